When the drawn-pose tests for steady speed, steady turning, the driving vehicle or the dust fail, the output gives a smallest or largest advance, or a particle total, and nothing about where in the record it came from. A single odd frame, a stall repeated in step with the physics and a wrong speed throughout can look much the same. A failed check on frame-to-frame advances, or on the dust count, should say at which frames the extremes fall and show the advances in order, so the cause can be read from the test log. What the tests accept must stay as it is.

The evenness checks in these tests all go through advance_range, which hands back only {lo, hi}. The assertions then compare those two floats with an expected advance. When one fails, the output holds the variable names, the two values and the tolerance. The frame that produced the extreme is already lost by then, and so is the rest of the record.

That matters because the faults these tests guard against differ in their pattern over time, not in their extremes. If the drawn pose simply copied the stepped one, the sled's smallest drawn advance would be about 0 and its largest about 0.4, against a per_frame of 20 / 60, roughly 0.333. A single stalled frame followed by a catch-up could give a very similar pair. The first points at the blending between steps, the second at something that happens once, and the present message cannot separate them.

The per-frame loop in the steady-speed test already streams "frame " and the index, so the file has a habit of naming the frame where it can. The checks built on lo and hi cannot do that, because the index never leaves the helper. The turning and vehicle tests have the same gap: their stepped checks explain the intent in a short text, but they do not show the record.

I keep advance_range as it is and put a describing function beside it. Returning the frame numbers from advance_range as well would touch each structured binding and the uses of .first, and it would still not show the pattern. A separate function that takes the same vector lets the comparisons stay exactly as they are, with only the text streamed after them growing.

describe_advances finds the first frame with the smallest advance and the first with the largest, then prints the advances in order with five decimals. Five decimals suit the tolerances here, the tightest of which is 1e-4. For a record of 1, 2, 2, 4 the advances are 1, 0 and 2. Today advance_range yields 0 and 2 and the message stops there. The new text says that the smallest advance is 0.00000 at frame 2 and the largest 2.00000 at frame 3, then lists 1.00000, 0.00000 and 2.00000 after the label for frame 1.

I print six advances to a row because 50 steps a second against 60 frames repeat every six frames, which is five steps. A frame without a step should therefore stay in one column of the stepped record. A stall that lines up in a column of the drawn record then points at the step timing, while an isolated value points elsewhere. One long line of 29 numbers would hold the same data, but the reader would have to count through it.

For a Track I print the drawn, stepped and camera records together. An uneven drawn record can come from the blending or from a body that really changes speed, and the stepped record next to it tells which. The camera follows the drawn pose, so a failed camera check also needs the drawn record to show whether the camera or the body is at fault. The vehicle test fills only the drawn and stepped parts of its Track, so a record with fewer than two entries yields an empty string instead of an empty heading. The same guard keeps the first lookup inside the vector.

The frame numbers have to agree with those the steady-speed loop prints. That loop uses the index into t.drawn, and advance i here is the change from entry i - 1 to entry i, so both messages mean the same entry. A record of 30 entries has advances 1 to 29, since entry 0 has nothing before it.

The dust test needs more than a longer message, because it keeps only the count before the loop and compares the final difference with 30, give or take 1. If emission stopped on frames without a step, the difference would be around 25, and nothing would show which frames were empty. I record the live count and the sled's drawn z once before the loop and once after each simulate call. That makes 31 entries and 30 advances, and frame 1 is the first pass of the loop. The drawn record belongs there because the emitter has a min_speed, so missing dust may come from a body that is drawn standing still.

I considered a SCOPED_TRACE at the top of each set of checks, which would need fewer changes. It would attach the whole record to each failure in its scope, including the per-frame loop in the steady-speed test, which could then repeat the same table for many frames. It would also build the text on passing runs. Text streamed after an EXPECT macro is evaluated only when that check fails, so the describing functions cost nothing while the tests are green.

No expected value, tolerance or comparison changes, so whatever passes today still passes. The additions to the dust loop only read values: live_count and drawn_position are const, so recording them cannot alter the emission being measured. The new text needs stream formatting, hence the iomanip and sstream headers; string and vector are already included.

I do not add a test for the formatting, since it is support code private to this file and its output is meant for a reader. What has to stay pinned is the behaviour the existing checks cover. A useful check by hand is to tighten one tolerance temporarily and read the output: the two frames named as extremes should match the values in the rows below them, and the stepped record should show its zeros in one column.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
   return {lo, hi};
 }
 
+// A record for a failure message: the frames of its smallest and largest advances, then the advances in order.
+// Six to a row, as 50 steps under 60 frames fall alike every six frames: a frame without a step keeps its column.
+// Empty for a record too short to advance (a track without a camera).
+std::string describe_advances(const char* what, const std::vector<float>& v) {
+  if (v.size() < 2) return {};
+  const auto advance = [&v](std::size_t i) { return v[i] - v[i - 1]; };  // from frame i - 1 to frame i
+  std::size_t least = 1, most = 1;
+  for (std::size_t i = 2; i < v.size(); ++i) {
+    if (advance(i) < advance(least)) least = i;
+    if (advance(i) > advance(most)) most = i;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5);
+  out << "\n" << what << ": smallest advance " << advance(least) << " at frame " << least;
+  out << ", largest " << advance(most) << " at frame " << most;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (i % 6 == 1) out << "\n  frame " << std::setw(2) << i << ":";
+    out << ' ' << std::setw(9) << advance(i);
+  }
+  return out.str();
+}
+
+// The records of a track together: an uneven drawn pose reads differently beside even and uneven steps.
+std::string describe_track(const Track& t) {
+  return describe_advances("drawn, metres", t.drawn) + describe_advances("stepped, metres", t.stepped) +
+         describe_advances("camera, metres", t.camera);
+}
+
 TEST(DrawnPose, ABodyAtASteadySpeedIsDrawnAdvancingEvenlyFrameByFrameWhileItsSteppedPoseJumps) {
   SceneFixture f;
   f.load(kCourse);
@@ -62,12 +92,12 @@
   const Track t = record(f, "Sled", {0, 0, 1}, 30);
   const float per_frame = 20.0f / 60.0f;
   auto [drawn_lo, drawn_hi] = advance_range(t.drawn);
-  EXPECT_NEAR(drawn_lo, per_frame, 1e-3f);
-  EXPECT_NEAR(drawn_hi, per_frame, 1e-3f);
+  EXPECT_NEAR(drawn_lo, per_frame, 1e-3f) << describe_track(t);
+  EXPECT_NEAR(drawn_hi, per_frame, 1e-3f) << describe_track(t);
   // Game logic sees steps: one frame in six moves nothing, the others a whole step's 0.4 m.
   auto [stepped_lo, stepped_hi] = advance_range(t.stepped);
-  EXPECT_NEAR(stepped_lo, 0.0f, 1e-4f);
-  EXPECT_NEAR(stepped_hi, 0.4f, 1e-3f);
+  EXPECT_NEAR(stepped_lo, 0.0f, 1e-4f) << describe_track(t);
+  EXPECT_NEAR(stepped_hi, 0.4f, 1e-3f) << describe_track(t);
   // The drawn pose trails the stepped one by less than a step.
   for (std::size_t i = 0; i < t.drawn.size(); ++i) {
     EXPECT_LE(t.drawn[i], t.stepped[i] + 1e-4f) << "frame " << i;
@@ -75,8 +105,8 @@
   }
   // The follow camera watches the drawn pose, so it moves as evenly.
   auto [cam_lo, cam_hi] = advance_range(t.camera);
-  EXPECT_NEAR(cam_lo, per_frame, 1e-3f);
-  EXPECT_NEAR(cam_hi, per_frame, 1e-3f);
+  EXPECT_NEAR(cam_lo, per_frame, 1e-3f) << describe_track(t);
+  EXPECT_NEAR(cam_hi, per_frame, 1e-3f) << describe_track(t);
 }
 
 TEST(DrawnPose, ABodyTurningAtASteadyRateIsDrawnTurningEvenly) {
@@ -99,9 +129,12 @@
   }
   const float per_frame = 1.2f * kRadToDeg / 60.0f;
   auto [lo, hi] = advance_range(drawn);
-  EXPECT_NEAR(lo, per_frame, 0.02f);
-  EXPECT_NEAR(hi, per_frame, 0.02f);
-  EXPECT_NEAR(advance_range(stepped).first, 0.0f, 1e-3f) << "a frame without a step turns nothing";
+  EXPECT_NEAR(lo, per_frame, 0.02f) << describe_advances("drawn, degrees", drawn)
+                                    << describe_advances("stepped, degrees", stepped);
+  EXPECT_NEAR(hi, per_frame, 0.02f) << describe_advances("drawn, degrees", drawn)
+                                    << describe_advances("stepped, degrees", stepped);
+  EXPECT_NEAR(advance_range(stepped).first, 0.0f, 1e-3f)
+      << "a frame without a step turns nothing" << describe_advances("stepped, degrees", stepped);
 }
 
 // The vehicle and its wheel: the body's drawn pose and the wheel's turn both advance evenly.
@@ -127,14 +160,14 @@
   }
   const float per_frame = f.get<VehicleController>("Tractor").speed() / 60.0f;
   auto [lo, hi] = advance_range(t.drawn);
-  EXPECT_NEAR(lo, per_frame, 0.03f * per_frame);
-  EXPECT_NEAR(hi, per_frame, 0.03f * per_frame);
-  EXPECT_LT(advance_range(t.stepped).first, 1e-4f) << "some frames have no step";
+  EXPECT_NEAR(lo, per_frame, 0.03f * per_frame) << describe_track(t);
+  EXPECT_NEAR(hi, per_frame, 0.03f * per_frame) << describe_track(t);
+  EXPECT_LT(advance_range(t.stepped).first, 1e-4f) << "some frames have no step" << describe_track(t);
   // The wheel (0.5 m, the physics wheels' radius) turns the distance over its radius each frame.
   const float degrees = per_frame / 0.5f * kRadToDeg;
   auto [turn_lo, turn_hi] = advance_range(turned);
-  EXPECT_NEAR(turn_lo, degrees, 0.05f * degrees);
-  EXPECT_NEAR(turn_hi, degrees, 0.05f * degrees);
+  EXPECT_NEAR(turn_lo, degrees, 0.05f * degrees) << describe_advances("wheel, degrees", turned);
+  EXPECT_NEAR(turn_hi, degrees, 0.05f * degrees) << describe_advances("wheel, degrees", turned);
 }
 
 // Dust behind a moving body is emitted where the body is drawn: at a steady speed it keeps coming every frame,
@@ -151,11 +184,17 @@
   f.step(3);
   emitter.simulate(kHeadlessFrameTime);  // the renderer simulates once a frame as it draws
   const int before = emitter.live_count();
+  const Transform& sled = f.at("Sled").transform();
+  // For the failure message; entry 0 is the state before the first frame counted.
+  std::vector<float> live{static_cast<float>(before)}, drawn{sled.drawn_position().z};
   for (int i = 0; i < 30; ++i) {
     f.step();
     emitter.simulate(kHeadlessFrameTime);
-  }
-  EXPECT_NEAR(emitter.live_count() - before, 30, 1);
+    live.push_back(static_cast<float>(emitter.live_count()));
+    drawn.push_back(sled.drawn_position().z);
+  }
+  EXPECT_NEAR(emitter.live_count() - before, 30, 1)
+      << describe_advances("live particles", live) << describe_advances("drawn, metres", drawn);
 }
 
 // Game code teleports the moving body 50 m on, at each of the six places a frame can fall against the steps:
